Unpacking an ARJ method 4 member does far more work than the format needs. Each packed bit is fetched by its own call, and each unpacked byte is stored twice, once for later matches and once for the sink, even when a match repeats a long run. Large members pay for this throughout. Method 4 should take whole fields and copy whole runs, and store each unpacked byte once. Callers must notice only the speed: the same bytes in the same blocks, the same result codes, the same tolerance for data that ends slightly early, and no packed data requested that is not requested today.

The method 4 path works at the smallest possible grain on both sides. On the packed side, Bits builds a value by calling Bit once per bit, and each Bit call tests bitsLeft_, decrements it, shifts and masks. On the unpacked side, the emit lambda writes the byte into window, masks pos, pushes the same byte onto out, increments produced and compares the size of out with kChunk. A match runs that lambda once for every byte it repeats.

A small stream makes the cost concrete. The packed bytes 0x20 0xD0 0x00 with an originalSize of 5 hold a literal 'A', which is a 0 bit and eight value bits, and then a match of length 4 at distance 0. The literal takes 9 bits and the match takes 13, so the present code makes 22 calls to Bit. It then calls emit five times and stores ten bytes to produce "AAAAA".

I see two separate causes, and both need to go. The bit reader keeps only one byte in current_, so a field that spans bytes cannot be cut out in one operation. The output side keeps two buffers that hold the same recent bytes: a 32 KB window for matches to copy from and a 64 KB out for the sink.

For the bit reader I want an accumulator, acc_, whose low held_ bits are fetched but not yet taken. Peek tops it up one byte at a time until it holds enough, and a field is then one shift and one mask. The widest field is 13 bits, from nine base bits plus four extra. At most 12 bits are therefore held when the last byte is added, which makes 20 bits and fits easily in a uint32_t.

The length and distance codes follow one scheme: a run of one bits, then a value whose width depends on that run. The present loop spells this out twice, with limits of 7 and 4 and base widths of 0 and 9. I prefer to state it once, in Number(baseWidth, maxExtra). With a base width of 0, the starting offset (1u << width) - (1u << baseWidth) becomes (1u << width) - 1, which is exactly what the first loop uses today. With a base width of 9 it is the present distance formula.

Looking at the whole prefix at once raises a question about reading ahead. If Peek asked the input for bytes that the code never uses, a member whose unneeded tail cannot be read might start to fail. This cannot happen here. A literal takes 9 bits in total and any match length is followed by at least 10 bits of distance, so looking at 7 bits stays inside what is taken anyway. The second prefix looks at 4 bits and is followed by at least nine value bits. For the same reason I fetch a byte only when a field needs it, and I do not fill the accumulator eagerly.

The end of the data is the delicate part. Today overrun tests padding_ > 4, and a padding byte is counted when its first bit is taken. With an accumulator, a padding byte can be fetched while none of its bits are used yet. If I kept the old test, some short inputs that pass today would be rejected.

Empty input with an originalSize of 4 shows this. Four zero literals take 36 bits. The last overrun check comes after 28 bits, when the present code has counted four padding bytes, so the call delivers four zero bytes and returns ARC_OK. In the new reader, Peek(7) for the fourth literal has already fetched a fifth padding byte, and the old test would return ARC_BAD_DATA. The test padding_ * 8 > held_ + 32 subtracts the bits still held. At that point it compares 40 with 12 + 32, so the input still passes. Five or more counted bytes today mean more than 32 padding bits taken, so the two tests agree at every check.

On the output side, one ring can serve both purposes. I give it the size of kChunk, which is 64 KB. It goes to the sink each time it fills, so the sink receives the same 64 KB blocks and the same final remainder as now. A 32 KB ring would use less memory, but it would halve the blocks that the sink receives, and I do not want to change that. After a flush the old bytes remain in place behind the write position. Matches reach at most 15,872 bytes back, so the bytes they need are still there. The ring starts zeroed, as window does, so a distance that points before the start of the output still reads zeros.

A match becomes a few runs, each ending where the source or the destination reaches the end of the ring. When a run is no longer than distance + 1, the source and destination do not overlap and memcpy is valid. This also holds when the source lies above the destination after a wrap, because the gap is then at least 65,536 - 15,872 bytes and a match is at most 256 bytes long. A longer run overlaps its own output and has to go forward byte by byte, since that is what makes distance 0 repeat the last byte. I considered memmove for every run, but it would preserve the old source bytes and so break this repetition.

For the stream 0x20 0xD0 0x00, the new reader fetches the same three bytes. The literal goes in at position 0. Number(0, 7) sees the seven bits 1010000 and returns 2, so the length is 4, and Number(9, 4) returns 0. Copy starts at position 0, finds a run of 4 that is longer than distance + 1, and fills positions 1 to 4 with 'A'. Flush then passes the five bytes to the sink in one call, which is also what happens today.

The loop itself now counts down remaining instead of counting up produced. Cutting a match that would pass originalSize becomes a single min before the copy, where today it is a second condition in the byte loop. A sink error still ends decoding at once, because Copy and Literal return whatever Flush returns. With an originalSize of 0, or a total that is an exact multiple of 64 KB, Flush finds nothing pending and does not call the sink with an empty block, just as the out.empty() test prevents it today.

The ring depends on two properties of kChunk: it must be a power of two, because positions are masked with kChunk - 1, and it must be well above the longest distance. Until now kChunk was only a buffer size that anyone could change freely. I therefore add a static_assert beside the constant, so that a later change of the value fails at compile time and does not corrupt output. ArjDecodeMethod4 keeps its signature. ArjDecodeMember and the tests call it directly, and one of those tests expects ARC_BAD_DATA for an input that cannot supply 100,000 bytes.

Tests should pin down the points where the two designs could differ. The stream above should give "AAAAA". Empty input should give four zero bytes and ARC_OK for size 4, and ARC_BAD_DATA for size 5, because the check after the fifth prefix is the first to find more than 32 padding bits taken. A member longer than 64 KB should have a match that crosses the end of the ring, once with its source on the far side of the wrap and once overlapping its own output, with the block sizes recorded at the sink. A last match longer than the remaining size should be cut exactly at originalSize.

@@ -1,7 +1,7 @@
 /*
  * Unpacks one member and compares the result with its header. ArjDecodeMember checks the packed
  * range, then pulls it through one PackedInput: stored bytes are copied, method 4 goes through
- * BitInput and the LZ77 loop, and methods 1-3 go through liblhasa. All paths feed one wrapped sink
+ * BitInput and OutputWindow, and methods 1-3 go through liblhasa. All paths feed one wrapped sink
  * that keeps a running CRC and byte count. These are compared after the last block, so the
  * caller's sink has data before a mismatch is known.
  */
@@ -13,11 +13,14 @@
 #include <lha_decoder.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
 
+// Also the length of the method-4 ring, whose matches reach at most 15,872 back.
 constexpr size_t kChunk = 64 * 1024;
+static_assert((kChunk & (kChunk - 1)) == 0 && kChunk > 2 * 15872, "kChunk does not suit OutputWindow");
 
 // The packed bytes of one member, read in chunks.
 struct PackedInput {
@@ -47,30 +50,43 @@
 }
 
 // MSB-first bits over pulled bytes; reading past the end gives zero bits and
-// counts them, so damaged data cannot run on for ever.
+// counts them, so damaged data cannot run on for ever. Bytes are fetched only
+// when a field needs them, and a field is taken in one step.
 class BitInput {
  public:
   explicit BitInput(const std::function<size_t(unsigned char*, size_t)>& input) : input_(input), buffer_(kChunk) {}
 
+  // Takes the next `count` bits, at most 16.
   unsigned Bits(unsigned count) {
-    unsigned value = 0;
-    for (unsigned i = 0; i < count; ++i) value = value << 1 | Bit();
+    unsigned value = Peek(count);
+    held_ -= count;
     return value;
   }
 
-  unsigned Bit() {
-    if (bitsLeft_ == 0) {
-      current_ = NextByte();
-      bitsLeft_ = 8;
-    }
-    --bitsLeft_;
-    return (current_ >> bitsLeft_) & 1u;
-  }
-
-  // True once more than a few bytes past the end were needed.
-  bool overrun() const { return padding_ > 4; }
+  // Takes a number of varying width: up to `maxExtra` one bits, closed by a zero bit when there are
+  // fewer, tell how many bits it has beyond `baseWidth`. Each width goes on where the last one ends.
+  unsigned Number(unsigned baseWidth, unsigned maxExtra) {
+    unsigned prefix = Peek(maxExtra);
+    unsigned extra = 0;
+    while (extra < maxExtra && ((prefix >> (maxExtra - 1 - extra)) & 1u)) ++extra;
+    held_ -= std::min(extra + 1, maxExtra);
+    unsigned width = baseWidth + extra;
+    return ((1u << width) - (1u << baseWidth)) + Bits(width);
+  }
+
+  // True once more than 32 bits past the end were taken; bits only looked at do not count.
+  bool overrun() const { return padding_ * 8 > held_ + 32; }
 
  private:
+  // Shows the next `count` bits, at most 16, without taking them.
+  unsigned Peek(unsigned count) {
+    while (held_ < count) {
+      acc_ = acc_ << 8 | NextByte();
+      held_ += 8;
+    }
+    return (acc_ >> (held_ - count)) & ((1u << count) - 1);
+  }
+
   unsigned char NextByte() {
     if (pos_ == size_) {
       size_ = input_(buffer_.data(), buffer_.size());
@@ -88,66 +104,93 @@
   const std::function<size_t(unsigned char*, size_t)>& input_;
   std::vector<unsigned char> buffer_;
   size_t pos_ = 0, size_ = 0;
-  unsigned current_ = 0, bitsLeft_ = 0;
+  uint32_t acc_ = 0;  // its low held_ bits are fetched but not yet taken
+  unsigned held_ = 0;
   unsigned padding_ = 0;
 };
 
+// The unpacked bytes of method 4 in one ring: matches copy from it, and the sink gets it each time
+// it is full.
+class OutputWindow {
+ public:
+  explicit OutputWindow(const ArjSink& sink) : sink_(sink), buffer_(kChunk, 0) {}
+
+  int Literal(unsigned char byte) {
+    buffer_[pos_++] = byte;
+    return pos_ == kChunk ? Flush() : static_cast<int>(ARC_OK);
+  }
+
+  // Repeats `length` bytes from `distance` back; distance 0 means the byte just written.
+  int Copy(size_t distance, size_t length) {
+    // Adding kChunk first keeps the unsigned difference from wrapping.
+    size_t from = (pos_ + kChunk - distance - 1) & (kChunk - 1);
+    while (length > 0) {
+      // A run ends where either side reaches the end of the ring.
+      size_t run = std::min({length, kChunk - pos_, kChunk - from});
+      unsigned char* target = buffer_.data() + pos_;
+      const unsigned char* start = buffer_.data() + from;
+      if (run <= distance + 1) {
+        std::memcpy(target, start, run);
+      } else {
+        // The run overlaps its own output: distance 0 with length 5 repeats the last byte five times.
+        for (size_t i = 0; i < run; ++i) target[i] = start[i];
+      }
+      pos_ += run;
+      from = (from + run) & (kChunk - 1);
+      length -= run;
+      if (pos_ == kChunk) {
+        int result = Flush();
+        if (result != ARC_OK) return result;
+      }
+    }
+    return ARC_OK;
+  }
+
+  // Gives the sink what it has not had yet. The bytes stay in the ring for later matches.
+  int Flush() {
+    if (pos_ == 0) return ARC_OK;
+    size_t length = pos_;
+    pos_ = 0;
+    return sink_(buffer_.data(), length);
+  }
+
+ private:
+  const ArjSink& sink_;
+  std::vector<unsigned char> buffer_;
+  size_t pos_ = 0;
+};
+
 }  // namespace
 
 int ArjDecodeMethod4(const std::function<size_t(unsigned char*, size_t)>& input, uint32_t originalSize,
                      const ArjSink& sink) {
-  constexpr size_t kWindow = 32 * 1024;  // distances reach at most 15,872 back
-  std::vector<unsigned char> window(kWindow, 0);
-  std::vector<unsigned char> out;
-  out.reserve(kChunk);
   BitInput bits(input);
-  size_t pos = 0;
-  uint64_t produced = 0;
-  auto emit = [&](unsigned char byte) -> int {
-    window[pos] = byte;
-    pos = (pos + 1) & (kWindow - 1);
-    out.push_back(byte);
-    ++produced;
-    if (out.size() == kChunk) {
-      int result = sink(out.data(), out.size());
-      out.clear();
-      return result;
-    }
-    return ARC_OK;
-  };
-  while (produced < originalSize) {
+  OutputWindow window(sink);
+  uint32_t remaining = originalSize;
+  while (remaining > 0) {
     // Up to seven one bits, closed by a zero bit when there are fewer, give the width of the value
     // that follows. A single 0 gives c = 0, a literal; the bits 1 0 1 give width 1 and c = 1 + 1 =
     // 2, a match of 4 bytes.
-    unsigned width = 0;
-    while (width < 7 && bits.Bit()) ++width;
-    unsigned c = ((1u << width) - 1) + bits.Bits(width);
+    unsigned c = bits.Number(0, 7);
     if (bits.overrun()) return ARC_BAD_DATA;
     if (c == 0) {
-      int result = emit(static_cast<unsigned char>(bits.Bits(8)));
+      --remaining;
+      int result = window.Literal(static_cast<unsigned char>(bits.Bits(8)));
       if (result != ARC_OK) return result;
       continue;
     }
     unsigned length = c + 2;
     // The same scheme with at least nine value bits: extra 0 covers distances 0 to 511, extra 1
     // covers 512 to 1535.
-    unsigned extra = 0;
-    while (extra < 4 && bits.Bit()) ++extra;
-    unsigned distance = ((1u << (9 + extra)) - (1u << 9)) + bits.Bits(9 + extra);
+    unsigned distance = bits.Number(9, 4);
     if (bits.overrun()) return ARC_BAD_DATA;
-    // Distance 0 means the byte just written; adding kWindow first keeps the unsigned difference
-    // from wrapping.
-    size_t from = (pos + kWindow - distance - 1) & (kWindow - 1);
-    // Copying byte by byte lets a match overlap its own output: distance 0 with length 5 repeats
-    // the last byte five times. The second condition cuts a match that would pass originalSize.
-    for (unsigned i = 0; i < length && produced < originalSize; ++i) {
-      int result = emit(window[from]);
-      if (result != ARC_OK) return result;
-      from = (from + 1) & (kWindow - 1);
-    }
-  }
-  if (!out.empty()) return sink(out.data(), out.size());
-  return ARC_OK;
+    // A match that would pass originalSize is cut.
+    length = std::min<uint32_t>(length, remaining);
+    remaining -= length;
+    int result = window.Copy(distance, length);
+    if (result != ARC_OK) return result;
+  }
+  return window.Flush();
 }
 
 int ArjDecodeMember(ByteSource& source, const ArjMember& member, const ArjSink& sink) {
